Several diagnostic container tests describe lists of diagnostics indirectly. The group order, range and removal tests turn diagnostics into raw `void const*` addresses before comparing them. The insert order test keeps each arrival order as positions into `reported`, so every step reads through two subscripts, and it scans the whole order again just to put two diagnostics back. This hides what the tests check. Let these lists and orders hold the diagnostics themselves, and make the two removal steps easy to recognise. The checks must stay as strict as today, including that the very same objects are expected, not merely equal ones.

The group order test fills `order` with `getHandle()` of each group's first member and compares it with a list built from three more `getHandle()` calls. The range test does the same with `seen` and `expected`, and the removal test copies `newFirst` into a `std::set<void const*>` for the same reason. In each case the type says "some addresses", although the subject is a list of diagnostics. The conversion adds a call per element and contributes nothing to the check.

The conversion is unnecessary because `U_BPtr` already compares and orders by address: its `operator==` and `operator<` work on `getHandle()` of both sides. A vector of handles therefore compares element by element on identity, and a set of handles is ordered as the set of addresses is. The risk is in reading, not in behaviour: someone may take a comparison of two `U_BPtr` lists for a comparison of diagnostic values. I put a short comment at the first such list to say that the very objects are expected.

The insert order test has a different form of the same indirection. `Case::order` is a vector of `std::size_t`, `forward` is filled with 0, 1, 2 and so on, and every use in the loop is `reported[c.order[k]]`. The positions serve no other purpose in that loop. If `order` holds the diagnostics, the forward case is `reported` itself, the backward case is built from its reverse iterators, and the shuffled case is a copy that goes through the same swaps.

I considered filling `forward` with `std::iota`, which would replace the hand-written loop but leave the double subscript everywhere else. I also considered a helper that turns a list of diagnostics into a list of addresses. That would shorten the comparisons, but it would keep the raw addresses that make the tests harder to read. Using the handles directly needs no helper and no further header.

The swap sequence has to stay the same so that the shuffled case still exercises the same arrival order. With six diagnostics d0 to d5, the first step swaps position 0 with 13 % 6, which is position 1. Today that puts the numbers 1 and 0 at the front, and the loop then looks up d1 and d0. With the diagnostics in the vector, the same step puts d1 and d0 there directly. Since the swap indices depend only on `i` and the size, the remaining steps agree as well.

The second loop over `k` walks the whole order only to insert at `size / 2` and `size / 3`. I name these two positions `half` and `third` before the first loop and use the names in both places. For the six-element example they are 3 and 2. The present loop reaches 2 first and then 3, so I insert at `third` first and then at `half`. The appended members thus arrive in the same sequence.

Two direct inserts match the scan only while the two positions differ. With three diagnostics both would be 1, and the scan would insert once where the direct calls insert twice. That cannot matter here: the test asserts 40 + 10 + 8 + 11 + 20 groups, which is 89, so the order holds at least that many diagnostics. The member count at the end, which is probably still expected to include two diagnostics put back, also relies on exactly two inserts.

No check should become weaker. The range test must still see a1, a2, b1, a1, a2 in that order, and an equal but separate diagnostic in any position must still fail it, because its address differs. The removal test keeps its separate check that `newFirst` has two entries, which matters because a set would hide a duplicate report. It still compares without order, since the comment above it explains that groups are visited by the identities of their files.

@@ -64,9 +64,10 @@
   c.insert(late);
   c.insert(higherNumber);
   c.insert(early);
-  std::vector<void const*> order;
-  for (auto const& g : c.groups()) order.push_back(g.second.members().front().getHandle());
-  std::vector<void const*> expected{early.getHandle(), higherNumber.getHandle(), late.getHandle()};
+  // Handles compare by address: the very objects are expected here, not just equal ones.
+  std::vector<U_BPtr<M_Diagnostic>> order;
+  for (auto const& g : c.groups()) order.push_back(g.second.members().front());
+  std::vector<U_BPtr<M_Diagnostic>> const expected{early, higherNumber, late};
   EXPECT_EQ(order, expected);
 }
 
@@ -84,9 +85,9 @@
   std::vector<U_Filename> keys{colltest::file("/p/a.c"), colltest::file("/p/missing.c"), colltest::file("/p/b.c"),
                                colltest::file("/p/a.c")};
   ASSERT_TRUE(M_DiagnosticIndex::equal_range(index, keys, r));
-  std::vector<void const*> seen;
-  for (auto it = r.first; it != r.second; ++it) seen.push_back((*it).getHandle());
-  std::vector<void const*> expected{a1.getHandle(), a2.getHandle(), b1.getHandle(), a1.getHandle(), a2.getHandle()};
+  std::vector<U_BPtr<M_Diagnostic>> seen;
+  for (auto it = r.first; it != r.second; ++it) seen.push_back(*it);
+  std::vector<U_BPtr<M_Diagnostic>> const expected{a1, a2, b1, a1, a2};
   EXPECT_EQ(seen, expected);
 
   M_DiagnosticRanges none;
@@ -119,34 +120,35 @@
   }
   struct Case {
     char const* name;
-    std::vector<std::size_t> order;
+    std::vector<U_BPtr<M_Diagnostic>> order;
   };
-  std::vector<std::size_t> forward(reported.size());
-  for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = i;
-  std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
-  std::vector<std::size_t> shuffled = forward;
+  std::vector<U_BPtr<M_Diagnostic>> const backward(reported.rbegin(), reported.rend());
+  std::vector<U_BPtr<M_Diagnostic>> shuffled = reported;
   for (std::size_t i = 0; i < shuffled.size(); ++i) std::swap(shuffled[i], shuffled[(i * 7919 + 13) % shuffled.size()]);
-  Case const cases[] = {{"forward", forward}, {"backward", backward}, {"shuffled", shuffled}};
+  Case const cases[] = {{"forward", reported}, {"backward", backward}, {"shuffled", shuffled}};
 
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     M_DiagnosticContainer container;
     std::size_t removed = 0;
+    std::size_t const third = c.order.size() / 3;
+    std::size_t const half = c.order.size() / 2;
     for (std::size_t k = 0; k < c.order.size(); ++k) {
-      container.insert(reported[c.order[k]]);
+      U_BPtr<M_Diagnostic> const& d = c.order[k];
+      container.insert(d);
       // Removing groups now and then must not leave insert() pointing at a removed group.
-      if (k == c.order.size() / 2) {
-        removed += container.count_duplicates(reported[c.order[k]]);
-        container.erase_group(reported[c.order[k]]);
+      if (k == half) {
+        removed += container.count_duplicates(d);
+        container.erase_group(d);
       }
-      if (k == c.order.size() / 3) {
-        container.remove_value(reported[c.order[k]]);
+      if (k == third) {
+        container.remove_value(d);
         ++removed;
       }
     }
-    for (std::size_t k = 0; k < c.order.size(); ++k) {
-      if (k == c.order.size() / 2 || k == c.order.size() / 3) container.insert(reported[c.order[k]]);
-    }
+    // Put the diagnostics of the two removal steps back, so that every group exists again.
+    container.insert(c.order[third]);
+    container.insert(c.order[half]);
     ASSERT_EQ(container.groupCount(), 40u + 10u + 8u + 11u + 20u);
     U_BPtr<M_Diagnostic> const* previous = nullptr;
     std::size_t members = 0;
@@ -188,10 +190,9 @@
   c.removeMembersIf([](U_BPtr<M_Diagnostic> const&, std::uint64_t tag) { return tag == 1; },
                     [&newFirst](M_DiagnosticContainer::GroupIter const& g) { newFirst.push_back(g->front()); });
   // The groups are visited in the order of their files' identities (record addresses), so compare without order.
-  std::set<void const*> reported;
-  for (U_BPtr<M_Diagnostic> const& d : newFirst) reported.insert(d.getHandle());
+  std::set<U_BPtr<M_Diagnostic>> const reported(newFirst.begin(), newFirst.end());
   EXPECT_EQ(newFirst.size(), 2u);
-  EXPECT_EQ(reported, (std::set<void const*>{members[2].d.getHandle(), members[7].d.getHandle()}));
+  EXPECT_EQ(reported, (std::set<U_BPtr<M_Diagnostic>>{members[2].d, members[7].d}));
   EXPECT_EQ(c.groupCount(), 3u);
 
   M_DiagnosticContainer copy(c);
